The audio-CD test for the command line tool does not cover a disc that is catalogued without CDDB and gets its titles later through `update --cddb`. Cover that path. The disc has no searchable titles at first and the CDDB server is not contacted. After the update, the server has been asked about this disc, the disk carries the disc title, and its track titles can be searched.

The check at this point of the test searches for "numbat" and expects one `Track03.cda` line, next to checks of the `updated` header. That proves the title is in the catalogue after an update. It does not prove that the update brought it there, because this disk was probably titled through CDDB when it was first added. The user case that matters is the other one: someone adds a disc without a lookup and later runs `update --cddb` to name it. If that update only renamed the disk and fetched no track titles, the "numbat" search alone might not reveal it.

I extend the existing test instead of writing a second one. The disc image, the fake server and the CDDB settings are already in place here. A second test would have to repeat that setup and write the settings again in the same process under another configuration folder. The disk "Brass / Bridge" is deleted first, for two reasons. Its titles would otherwise satisfy the searches, and the later update is going to produce the same name, so a leftover disk could collide with it or be mistaken for the result.

The add without `--cddb` should give a disk named "Audio CD" with serial 09019003. A search for "quokka" should then print no `Track0` line, and the number of recorded requests should equal `before`. After `update 'Audio CD' --cddb`, the same word should give one `Track02.cda` line and "wombat" one `Track01.cda` line. So the same "quokka" search goes from 0 to 1 across the update, which the "numbat" check alone cannot show. The header is looked up by its exact name, because the output text "Brass / Bridge\t3 files" would also match a name that still had a prefix.

I also want to know what the server was asked, not just that it was contacted. The fake server records every request target for its whole lifetime, so earlier lookups have to be left out. A small helper, `Requests`, counts the targets from a given position that contain a given text. Suppose the log holds one older read and then a query and a read for this disc. With `first` equal to 1, searching for "cddb+read+misc+09019003" gives 1, while counting from 0 would give 2. The category "misc" and the disc id in the read should come from the query's answer, so this also ties the two requests together.

The request checks use `EXPECT_GT(..., 0)` and not an exact count, because the number of requests per lookup is the client's own business and a repeated query would not be wrong. The absence of requests is exact, since an add without `--cddb` has no reason to contact the server. The plain-folder case that follows uses its own disk name, so the "Brass / Bridge" disk left behind should not disturb it.

@@ -45,6 +45,15 @@
   int count = 0;
   for (size_t pos = 0; (pos = text.find(part, pos)) != std::string::npos; pos += part.size())
     ++count;
+  return count;
+}
+
+// How many of the requests `server` got, from number `first` (0-based) on, hold `part`.
+int Requests(test::FakeCddbServer& server, size_t first, const std::string& part) {
+  const auto targets = server.targets();
+  int count = 0;
+  for (size_t i = first; i < targets.size(); ++i)
+    if (targets[i].find(part) != std::string::npos) ++count;
   return count;
 }
 
@@ -147,6 +156,26 @@
   EXPECT_EQ(updated.Category, "CD ROM - Audio");
   EXPECT_EQ(Lines(Cli(home, "search -SS C numbat").out, "\nTrack03.cda"), 1);
 
+  // A disc catalogued without --cddb has no titles; a later update --cddb asks the server
+  // for them and names the disk.
+  ASSERT_EQ(Cli(home, "delete 'Brass / Bridge'").status, 0);
+  const size_t before = server.targets().size();
+  const Result untitled = Cli(home, "add --audio-cd '" + disc + "'");
+  ASSERT_EQ(untitled.status, 0) << untitled.out;
+  EXPECT_EQ(Disk(home, "Audio CD").MediumSN, "09019003");
+  EXPECT_EQ(Lines(Cli(home, "search -SS C quokka").out, "\nTrack0"), 0);
+  EXPECT_EQ(server.targets().size(), before);
+  const Result late = Cli(home, "update 'Audio CD' --cddb --audio-cd '" + disc + "'");
+  ASSERT_EQ(late.status, 0) << late.out;
+  EXPECT_NE(late.out.find("Brass / Bridge\t3 files"), std::string::npos) << late.out;
+  EXPECT_GT(Requests(server, before, "cddb+query+09019003"), 0);
+  EXPECT_GT(Requests(server, before, "cddb+read+misc+09019003"), 0);
+  const TIndexInfo named = Disk(home, "Brass / Bridge");
+  EXPECT_EQ(named.MediumSN, "09019003");
+  EXPECT_EQ(named.Category, "CD ROM - Audio");
+  EXPECT_EQ(Lines(Cli(home, "search -SS C wombat").out, "\nTrack01.cda"), 1);
+  EXPECT_EQ(Lines(Cli(home, "search -SS C quokka").out, "\nTrack02.cda"), 1);
+
   // The audio options are for audio-CD disks only.
   fs::create_directories(tmp.path() / "plain");
   ASSERT_EQ(Cli(home, "add '" + (tmp.path() / "plain").string() + "' --name Plain").status, 0);
